After a file dialog, a test can ask for the record the dialog was given, which is documented to have its buffers as they were when it opened. Today its string members still point at the caller's own memory. Once a path is chosen, lpstrFile therefore reads as the answer rather than the starting path, and the strings of a record built on the stack are gone when the caller returns. The filter, custom filter, file, title, initial directory, caption and default extension should read as they did at opening, even after later dialogs or a reset.

When a dialog opens, platOpenFileDialog stores gLast = *r under gMutex. That assignment copies the struct, so nFilterIndex, Flags and the size members are true snapshots. The string members are pointers, though, and after the assignment gLast.lpstrFile and r->lpstrFile are the same address. The header for the test hook promises the record with its buffers as they were when the dialog opened, and a struct copy cannot keep that promise.

The start path shows that the problem was half known. The next statement copies the text of lpstrFile into gLastStart, and posixFileDlgLastStartPath returns that string. One member thus has a proper snapshot through a separate function, while the same member read through the record shows whatever the caller's buffer holds now. The filter, the caption and the default extension have no such side channel at all.

Take a caller whose 260-byte buffer holds "/home/u/old.txt", with a test that has set the answer "/tmp/new.bin". A successful dialog leaves the chosen path in r->lpstrFile. Today posixFileDlgLastStartPath then gives "/home/u/old.txt", but the record's lpstrFile reads "/tmp/new.bin", because it is the caller's buffer. With the strings copied at opening, both read "/home/u/old.txt", and the caller's buffer still receives "/tmp/new.bin".

The second half of the problem is lifetime. The save path in display/save_output.cpp passes the address of a record named r, which is probably a local variable. If its path buffer is local as well, the stored lpstrFile dangles as soon as that function returns, and a test that reads it touches dead stack memory. The records in transfer/filesend.cpp and transfer/record.cpp look like globals, so their pointers probably stay valid, but their buffers still change after the dialog.

One alternative is to add more accessors in the manner of posixFileDlgLastStartPath, one for each string. That needs new declarations in the hook header, and the record would still hold misleading pointers. Copying inside the file makes the existing accessor honest without touching its signature. So I add keepRecord, which returns a copy of the record whose string members point at storage owned here, and gLast takes that value.

The storage has to keep addresses stable, since the record is returned by value and a test may hold it while another dialog opens. A std::deque of strings fits, because emplace_back at the end does not move existing elements, whereas a std::vector would relocate short strings that live inside the string object. I also leave gKept alone in posixFileDlgReset. A test that takes the record, resets and then compares the caption works today when the caption is a literal, and freeing the copies at reset would break it. The cost is a little memory per dialog, which is acceptable for a hook driven by tests.

The members need different copy lengths. lpstrFile, lpstrFileTitle and lpstrCustomFilter are buffers with a stated size, so I copy exactly nMaxFile, nMaxFileTitle and nMaxCustFilter bytes. Copying whole buffers also preserves embedded NULs in the custom filter, and it avoids searching for a terminator in a title buffer that the caller may never have initialised. It does rely on those sizes being truthful, which the dialog needs anyway in order to write there. lpstrInitialDir, lpstrTitle and lpstrDefExt are ordinary C strings, and strlen is right for them.

lpstrFilter is the awkward one, since it is a run of strings ended by an empty one. For "Text\0*.txt\0" followed by the closing empty text, strlen gives 4 and would lose the pattern. keepFilter steps from string to string: it moves to offset 5, then to offset 11, finds the empty text there and copies 12 bytes. A filter without its closing empty text would be read past its end, but such a filter already breaks the documented format. A null pointer stays null for all of the copied members, so a test can still tell an unset caption from an empty one.

I leave hInstance, lCustData, lpfnHook and lpTemplateName as given. The first three are opaque, and on Win32 a template name may be a resource number cast to a pointer, so following it would be unsafe. With the record holding its own lpstrFile, gLastStart becomes a second copy of the same text, so I drop it and read the start path from gLast. The bound by nMaxFile survives: a buffer filled to the last byte without a NUL is copied into a std::string, which supplies the terminator. After a reset gLast.lpstrFile is null, and the start path is empty as before.

A test should open a dialog with an answer set, overwrite the caller's buffer, and check that the record's lpstrFile still equals the starting path. It should also walk the copied filter through its last pattern, and read a held record after a second dialog and a reset. One visible difference is pointer identity: a test that compares the record's lpstrFile with the caller's buffer address, rather than comparing text, would no longer match. I consider that comparison at odds with the documented snapshot, but the existing tests still have to be checked for it.

@@ -1,9 +1,11 @@
 // POSIX file dialogs: no dialog is shown; the answer set by a test (a path,
 // or Cancel) is given as the user's choice, to the open and the save dialog
-// alike.
+// alike. The record each dialog is given is copied, strings and all, as the
+// dialog opens, for the test to read afterwards.
 #include <pthread.h>
 
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/filedlg.h"
@@ -15,8 +17,11 @@
 std::string gAnswer;
 uint32_t gAnswerFilter = 0;
 int gShown = 0;
+// The last record, its strings pointing into gKept and not at the caller's.
 OpenFileRecord gLast{};
-std::string gLastStart;
+// The copied strings. A deque, whose elements stay in place as it grows; not
+// emptied by a reset, so that a record a test still holds stays readable.
+std::deque<std::string> gKept;
 
 // Copies s into a buffer of n bytes; 0 when it does not fit whole.
 int copyWhole(char* buf, uint32_t n, const char* s) {
@@ -25,14 +30,49 @@
   std::memcpy(buf, s, len + 1);
   return 1;
 }
+
+// The keep functions are called with gMutex held. Null stays null.
+
+// Copies the n bytes at s into gKept.
+char* keepBytes(const char* s, size_t n) {
+  if (!s) return nullptr;
+  gKept.emplace_back(s, n);
+  return &gKept.back()[0];
+}
+
+const char* keepText(const char* s) {
+  return s ? keepBytes(s, std::strlen(s)) : nullptr;
+}
+
+// Copies a filter: strings one after the other, up to and with the empty one
+// that ends them.
+const char* keepFilter(const char* s) {
+  if (!s) return nullptr;
+  const char* p = s;
+  while (*p) p += std::strlen(p) + 1;
+  return keepBytes(s, static_cast<size_t>(p - s) + 1);
+}
+
+// The record with its strings and buffers as they are now. lpTemplateName is
+// left as given: it may be a resource number and no string.
+OpenFileRecord keepRecord(const OpenFileRecord& r) {
+  OpenFileRecord kept = r;
+  kept.lpstrFilter = keepFilter(r.lpstrFilter);
+  kept.lpstrCustomFilter = keepBytes(r.lpstrCustomFilter, r.nMaxCustFilter);
+  kept.lpstrFile = keepBytes(r.lpstrFile, r.nMaxFile);
+  kept.lpstrFileTitle = keepBytes(r.lpstrFileTitle, r.nMaxFileTitle);
+  kept.lpstrInitialDir = keepText(r.lpstrInitialDir);
+  kept.lpstrTitle = keepText(r.lpstrTitle);
+  kept.lpstrDefExt = keepText(r.lpstrDefExt);
+  return kept;
+}
 }  // namespace
 
 int platOpenFileDialog(OpenFileRecord* r) {
   if (!r || r->lStructSize != kOpenFileRecordSize || !r->lpstrFile || r->nMaxFile == 0) return 0;
   pthread_mutex_lock(&gMutex);
   gShown++;
-  gLast = *r;
-  gLastStart.assign(r->lpstrFile, strnlen(r->lpstrFile, r->nMaxFile));
+  gLast = keepRecord(*r);
   const bool choose = gChoose;
   const std::string answer = gAnswer;
   const uint32_t filter = gAnswerFilter;
@@ -79,7 +119,8 @@
 
 std::string posixFileDlgLastStartPath() {
   pthread_mutex_lock(&gMutex);
-  std::string s = gLastStart;
+  // The copy ends in a NUL even where the caller's buffer had none.
+  std::string s = gLast.lpstrFile ? gLast.lpstrFile : "";
   pthread_mutex_unlock(&gMutex);
   return s;
 }
@@ -91,6 +132,5 @@
   gAnswerFilter = 0;
   gShown = 0;
   gLast = OpenFileRecord{};
-  gLastStart.clear();
   pthread_mutex_unlock(&gMutex);
 }
